When a selection holds several artboards or symbols that are too large for Sketch to render, the export fails with an error naming only the first of them. The user shrinks that one, exports again and is told about the next, one failed run per oversized item. The error should name every oversized artboard and symbol of the selection at once, in selection order and grouped by kind, in a message that reads correctly for several names. With a single oversized item the message must stay exactly as it is today, and still nothing may be rendered.

The planning loop in exportRequests visits the collections in order and asks versionCollectionExportRequestDensityScale for the scale of each collection image. That function returns 2 if four times the area stays within pixelLimit, returns 1 if the plain area does, and otherwise throws an ExportingImageError of kind tooLarge. The exception leaves the loop at once, so the collections behind the first oversized one are never measured. The message is built from that one collection's kind name and name, so it cannot mention any other.

Failing before anything is rendered is the right behaviour, and I keep it. What is missing is information the program could get cheaply at that moment: the sizes of the remaining collections are in memory, and measuring them takes one multiplication chain each. The user has to resize every oversized artboard anyway, so learning about them one failed run at a time is wasted effort.

Take a selection of two artboards and a symbol: "Map" at 40,000 by 30,000, "Poster" at 50,000 by 25,000 and "Sheet" at 40,000 by 40,000. Their areas are 1,200,000,000, 1,250,000,000 and 1,600,000,000 pixels, and pixelLimit is 1,000,000,000, so all three are too large even at scale 1. Today the error begins "Selected artboard “Map” is too large to export." and says nothing of the other two. After the change it begins "Selected artboards “Map” and “Poster” and symbol “Sheet” are too large to export." and continues with the same sentence about Sketch's limitation.

The obvious alternative is to let the loop run on, note each oversized collection and throw at the end. I decide against it because it changes more than the message. The loop also calls requireSourceIdentifier, which fails for a collection without a source identifier. If such a collection follows an oversized one, the user gets the size error today and would then get the other error instead. The loop also writes densityScale into the snapshots it visits, so running on would touch snapshots that stay untouched today when the planning fails.

So the loop still stops at the first oversized collection, and only the failure path looks further. When a snapshot does not fit at scale 1, I go through all the collections once more, reading nothing but their sizes, kind names and names, and throw one error for those that do not fit. The collections before the current one have already passed the same check, so they add nothing to the list, and scanning from the beginning is simpler than keeping an index.

That second pass does read latestVersion and its snapshot for collections that were not reached before in a failing run. The loop dereferences the same chain for every collection whenever nothing is oversized, so this asks nothing new of a model that could be exported at all. A hand-built collection without a version, placed behind an oversized one, would be the only difference, and I consider that an invalid input here.

The size check now appears in three forms: 4 * width * height, width * height, and the width, scale, height, scale chain in identifiersToCreateExportRequest. With the new scan there would be a fourth, so I put the chain into fitsPixelLimit, which takes a size and a scale. The results stay the same. At scale 1 the extra factors change nothing, and at scale 2 they are multiplications by a power of two, which are exact in floating point for any realistic size, so the comparison gives what the factor 4 gives. For fractional scales the order of multiplication is the one used for the items today.

The boundary therefore stays where it is. The comparison is <=, so an artboard of exactly 1,000,000,000 pixels still fits at scale 1 and is not named. A size that fails at scale 1 also fails at scale 2, which means that checking scale 1 alone in the loop throws in exactly the cases where the present code throws. The check also stays ahead of the isExportable branch, so an oversized collection ends the run even if it would be rendered as an asset.

selectionKindName is a private static member of Export, so a free function in the anonymous namespace cannot call it. I let exportRequests, which is a member, ask for the kind name and hand it together with the collection's name to a small struct, OversizedSelections. The struct and the function that builds the error can then live in the anonymous namespace, and no declaration elsewhere has to change.

For the wording I group by kind, because repeating "artboard" in front of every name gets noisy in a long list. The collections arrive with the screens first and the components after them, so it is enough for insert to compare the new kind name with that of the last group and open a new group when they differ. Within a group, the names keep their order. A group with more than one name gets a plural "s", which is right for both kind names, "artboard" and "symbol". The verb depends on the total count, so one artboard and one symbol together also take "are".

The single case must come out character for character as before, since the text is shown to the user and existing checks may compare it. With one name, joinedList returns that name without a separator, the kind name gets a plain space after it, and the verb is " is". The result is "Selected artboard “Map” is too large to export." followed by the unchanged remainder, with the same curly quotes and the same error kind.

versionCollectionExportRequestDensityScale stays, and it still throws for a collection that fits at neither scale, because that is what its declaration promises. In exportRequests its throw is no longer reached, as the check in front of it has already refused such a collection. I let it build its error through the same helpers, so the message text exists once and the two paths cannot drift apart. I do not cap the number of names: a shortened list would bring back the repeated runs that this change is meant to end.

Items behave as before. In identifiersToCreateExportRequest, an item over the limit at the requested scale is left out without an error, and only the spelling of the condition changes. Its worked example with scale 1.5 moves to fitsPixelLimit, where the multiplication now stands. The comment at the top of the file says that an oversized collection throws, and it should now also say that the error names all of them.

Tests should pin down the exact message for one oversized artboard, for two artboards, for three of a kind so that the comma appears, and for a mix of artboards and a symbol. One case should put a fitting artboard between two oversized ones and check that it is not named. Another should place a collection without a source identifier behind an oversized one and expect the size error, which holds the order of failures in place. A last one should check that an artboard of exactly 1,000,000,000 pixels still gets scale 1.

@@ -3,8 +3,8 @@
  * exportable layers are first sorted into ExportGroups, and the groups are then turned into
  * requests, collection images before assets. Because the groups span all collections, one request
  * can cover many identifiers that share a scale, format and suffix. A collection too large even at
- * scale 1 throws while the groups are being filled, so nothing is rendered. The caller gets back
- * the scale chosen for each collection.
+ * scale 1 throws while the groups are being filled, so nothing is rendered; the error names all such
+ * collections of the run. The caller gets back the scale chosen for each collection.
  */
 #include "QuarvelTool/Models/SketchDirectives.hpp"
 #include "QuarvelTool/Subcommands/Export.hpp"
@@ -16,6 +16,12 @@
 using ExportRequest = SketchTool::ExportRequest;
 using Formats = ExportRequest::Formats;
 using ModelKit::Identifier;
+
+// Whether an image of the size stays within Sketch's pixel limit when it is rendered at the scale.
+bool fitsPixelLimit(const platform::Size& size, double scale) {
+    // At scale 1.5, 100 by 50 gives 150 * 50 * 1.5 = 11,250 pixels.
+    return ((size.width * scale) * size.height) * scale <= Export::pixelLimit;
+}
 
 // What is to be rendered, gathered over all collections. Every item comes from the one document of the run.
 struct ExportGroups {
@@ -85,6 +91,52 @@
             requests.push_back({groups.vectorItems, scale, Formats::pdf, suffix, documentPath, false});
         }
     }
+}
+
+// The collections that are too large even at scale 1, in the order of the run.
+struct OversizedSelections {
+    struct Group {
+        // What the user selected in Sketch: "artboard" or "symbol".
+        std::string kindName;
+        std::vector<std::string> quotedNames;
+    };
+
+    std::vector<Group> groups;
+
+    // Screens come before components in a run, so the collections of one kind are adjacent and
+    // comparing with the last group is enough.
+    void insert(const std::string& kindName, const std::string& name) {
+        if (groups.empty() || groups.back().kindName != kindName) {
+            groups.push_back({kindName, {}});
+        }
+        groups.back().quotedNames.push_back("\u201C" + name + "\u201D");
+    }
+};
+
+// Joins the parts as running text: "A", "A and B", "A, B and C".
+std::string joinedList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+ExportingImageError tooLargeError(const OversizedSelections& oversized) {
+    std::size_t count = 0;
+    std::vector<std::string> descriptions;
+    for (const auto& group : oversized.groups) {
+        count += group.quotedNames.size();
+        descriptions.push_back(group.kindName + (group.quotedNames.size() > 1 ? "s " : " ") +
+                               joinedList(group.quotedNames));
+    }
+    return ExportingImageError("Selected " + joinedList(descriptions) + (count > 1 ? " are" : " is") +
+                                   " too large to export. Due to a limitation in Sketch, it\u2019s only "
+                                   "possible to export artboards smaller than 30,000 px \u2A09 30,000 px.",
+                               ExportingImageError::Kind::tooLarge);
 }
 
 } // namespace
@@ -102,8 +154,18 @@
         // and the value stays set even if a later collection throws.
         snapshot->densityScale = barrelDensityScale;
 
-        // Computed before the isExportable check, so an oversized collection ends the run even if
-        // it would be rendered as an asset.
+        // Done before the isExportable check, so an oversized collection ends the run even if it
+        // would be rendered as an asset. The other collections are only measured then, so that one
+        // error names all that are too large.
+        if (!fitsPixelLimit(snapshot->size, 1)) {
+            OversizedSelections oversized;
+            for (const auto& candidate : collections) {
+                if (!fitsPixelLimit(candidate->latestVersion()->snapshot()->size, 1)) {
+                    oversized.insert(selectionKindName(*candidate), candidate->name);
+                }
+            }
+            throw tooLargeError(oversized);
+        }
         double scale = versionCollectionExportRequestDensityScale(*collection);
         plan.versionCollectionExportRequestDensityScaleByIdentifier.insert_or_assign(sourceIdentifier, scale);
 
@@ -127,18 +189,17 @@
 
 double Export::versionCollectionExportRequestDensityScale(const ModelKit::VersionCollection& collection) {
     const auto& size = collection.latestVersion()->snapshot()->size;
-    // Scale 2 doubles both sides, hence the factor 4: 1,000 by 500 counts as 2,000,000 pixels here
-    // and as 500,000 in the next check.
-    if (4 * size.width * size.height <= pixelLimit) {
-        return 2;
-    }
-    if (size.width * size.height <= pixelLimit) {
-        return 1;
-    }
-    throw ExportingImageError("Selected " + selectionKindName(collection) + " \u201C" + collection.name +
-                                  "\u201D is too large to export. Due to a limitation in Sketch, it\u2019s only "
-                                  "possible to export artboards smaller than 30,000 px \u2A09 30,000 px.",
-                              ExportingImageError::Kind::tooLarge);
+    // Scale 2 doubles both sides: 1,000 by 500 counts as 2,000,000 pixels in the first check and as
+    // 500,000 in the second.
+    for (double scale : {2.0, 1.0}) {
+        if (fitsPixelLimit(size, scale)) {
+            return scale;
+        }
+    }
+    // exportRequests refuses such a collection beforehand, together with the others of its run.
+    OversizedSelections oversized;
+    oversized.insert(selectionKindName(collection), collection.name);
+    throw tooLargeError(oversized);
 }
 
 Export::DensityScaleByIdentifier
@@ -158,9 +219,8 @@
 Export::identifiersToCreateExportRequest(double scale, const std::set<ExportableItemData>& exportableItemData) {
     std::set<Identifier> identifiers;
     for (const auto& item : exportableItemData) {
-        // At scale 1.5, 100 by 50 gives 150 * 50 * 1.5 = 11,250 pixels. Items over the limit are
-        // left out without an error, whereas an oversized collection throws.
-        if (((item.size.width * scale) * item.size.height) * scale <= pixelLimit) {
+        // Items over the limit are left out without an error, whereas an oversized collection throws.
+        if (fitsPixelLimit(item.size, scale)) {
             identifiers.insert(item.identifier);
         }
     }
